How a structured parameter of `act_sub_misc` is written is recorded in several places that must agree by hand. `notation_of_key` maps names to notations, the typed readers repeat those names with a value type of their own, and a race's two parameter names sit in separate switches. A mismatch still builds and only appears as a run-time error from a reader. State a reader's parameter type, name and notation together, and a race's two names together. A race tier name that would not be read as target tiers should fail the build. Results and error texts stay as they are.

The text in `value_term` has no type of its own, so something has to decide how it is read. At present `notation_of_key` decides it from the name, `parse_term` calls the reader for that notation, and the typed readers then ask `term_of` for a particular C++ type. The answer is therefore given twice: once as a `TermNotation` and once as the template argument at the call.

Nothing connects those two answers when the code is built. `fix_gold()` writes the name "fix_gold" and the type `std::vector<common::SpanAmount>`, while the comparison that selects `span_amounts` for that name stands in another function. `term_of` covers a disagreement with `std::get_if` and a last error saying that the parameter is not of the expected notation. That is a programming mistake reported as if the table were at fault.

The races have a second form of the same problem. `race_rank_key` and `race_target_key` are two switches over the same five types, so a new race needs a case in both. In addition, a target name only works because it ends in "_target", which `notation_of_key` tests by suffix. Today only a comment above `race_target_key` protects that rule.

I want the notation to carry its value type and its reader. `TermForm` is specialised for each structured notation and holds exactly those two things. `TermKey` holds the parameter's type and name and has the notation as its template argument. A reader that passes `kFixGoldTerm` then gets a list of `SpanAmount` because the key says so, and the compiler rejects a member function that declares another return type.

I considered keeping `term_of` and adding only a trait from the value type to the notation. That would work while every notation has a distinct value type, but it makes the C++ type the identity of a notation. Two notations that read into the same type could then no longer be told apart. Using `TermNotation` as the template argument avoids this, and it is already the vocabulary of `notation_of_key` and `parse_term`.

I also considered one run-time table of all parameters with a function pointer for each reader. The readers return different types, so the table would have to go through `ParamTerm`, and the `std::get_if` with its unreachable error would come back. Templates keep the type all the way, and `ParamTerm` is needed only where the caller does not know the notation in advance, which is `parse_term`.

`parse_term` must keep its behaviour exactly, because the check of the tables calls it for parameter rows. It still switches on `notation_of_key(param.name)` and still refuses text in a plain parameter. Only the structured cases change: each calls `as_term` with its notation, which reads through `TermForm` and passes the error on with its position untouched. The readers and `parse_term` thus use the same function for the same notation.

`read_term` replaces `term_of` and takes the config object and a key. It finds the row with the public `param()`, since `need()` is private and a free function cannot call it. To keep the text for a missing row in one place, both use `missing_param`. For a bad term it puts "act_sub_misc", the parameter's name and a colon in front of the notation reader's message, as `term_of` does now.

Take a row of type 53 named "fix_gold" whose `value_term` is "{1,7,100}". Under the present lines the name gives `span_amounts`, the term becomes a `ParamTerm`, and `term_of` copies out a list with one `SpanAmount` of from 1, to 7 and amount 100. Under the new lines `read_term` calls `read_span_amounts` directly through `TermForm` and returns the same list. If the row is absent, both versions answer "act_sub_misc has no parameter 'fix_gold' under type 53".

Now suppose that someone names the combat race's tiers "combat_goal". Today this builds. `notation_of_key` calls the name plain, so a row with text makes `race_tiers(7)` fail with a message that 'combat_goal' is a plain number, and a row with empty text reaches the message about the expected notation. With the new lines the `static_assert` over `kRaces` stops the build, because `notation_of("combat_goal")` is not `target_tiers`.

That assertion needs the rule at compile time, while the header declares `notation_of_key` as an ordinary function. I therefore put the rule in a `constexpr` function `notation_of` and let `notation_of_key` forward to it, so the public declaration is untouched. The suffix test keeps both of its conditions: the name must be longer than "_target" and end with it, so a bare "_target" stays plain. `ends_with` copes with shorter names by itself, so the length test now serves only that one case.

The races go into `kRaces`, one row per type with its places name and its tiers name. `race_rank_key` and `race_target_key` search it and return an empty view for any other type. That matters outside this code, since the request handling decides whether a type is a race by testing `race_rank_key` for emptiness. The lucky ranking must therefore stay out of the table; `race_places` goes on handling it separately and now takes the name from `kLuckyRankTerm`.

One dependency remains. A new `TermKey` outside the races still needs its line in `notation_of`. Without it the typed reader would work, because it takes the notation from the key, while `parse_term` would treat the name as plain and refuse its text. I accept this because the refusal is explicit, and I say so in the comment. Making the check cover those keys too would mean passing them as template arguments, which is a lot of machinery for four names.

Tests should pin down the results rather than the new structure. `notation_of_key` should give `weighted_list`, `span_amounts`, `count_rewards` and `id_list` for the four fixed names, `target_tiers` for "combat_target", and plain for "_target" and "combat_rank". Both race key functions deserve a check for the five race types and for 114, which must give an empty view from each. For the readers, one good term, one malformed term and one missing row are enough to show that the values and the messages are unchanged.

@@ -10,8 +10,8 @@
 // Binds the timed-operations tables to typed rows and answers questions about them.
 // ActivateOperateCfg::load reads all the tables or fails with the first error. The parameter rows
 // keep their value_term as text; it is parsed on each request, in a notation chosen by the
-// parameter's name. The typed readers find a row with need(), then either take its value_int or
-// pass it through term_of, which parses the text and insists on the expected type. Missing
+// parameter's name. A typed reader either takes the value_int of its row or hands a TermKey to
+// read_term, which reads the row's value_term in the notation that the key carries. Missing
 // parameters and bad terms therefore come back as errors from the reader, not from load.
 const common::TableBinding<OperateParam>& act_sub_misc_binding() {
   static const auto kBinding = [] {
@@ -87,27 +87,93 @@
   return kBinding;
 }
 
-// The name alone decides how value_term is read; the type plays no part. A new structured
-// parameter needs a case here, or it counts as plain and parse_term refuses its text.
-TermNotation notation_of_key(std::string_view name) {
-  if (name == "crit_rate") return TermNotation::weighted_list;
-  if (name == "fix_gold") return TermNotation::span_amounts;
-  if (name == "total_reward") return TermNotation::count_rewards;
-  if (name == "lucky_rank") return TermNotation::id_list;
-  // "combat_target" matches by its last seven characters. The length test comes first because
-  // size() - 7 would wrap around for a shorter name and substr would throw; it also leaves a bare
-  // "_target" plain.
-  if (name.size() > 7 && name.substr(name.size() - 7) == "_target") return TermNotation::target_tiers;
+namespace {
+// Each structured notation with the type its terms read into and the reader of its text.
+// parse_term and the typed readers both read through here.
+template <TermNotation N>
+struct TermForm;
+template <>
+struct TermForm<TermNotation::weighted_list> {
+  using Value = std::vector<common::WeightedChoice>;
+  static Result<Value> read(std::string_view text) { return common::read_weighted_list(text); }
+};
+template <>
+struct TermForm<TermNotation::span_amounts> {
+  using Value = std::vector<common::SpanAmount>;
+  static Result<Value> read(std::string_view text) { return common::read_span_amounts(text); }
+};
+template <>
+struct TermForm<TermNotation::count_rewards> {
+  using Value = std::vector<common::CountReward>;
+  static Result<Value> read(std::string_view text) { return common::read_count_rewards(text); }
+};
+template <>
+struct TermForm<TermNotation::target_tiers> {
+  using Value = std::vector<common::TargetTier>;
+  static Result<Value> read(std::string_view text) { return common::read_target_tiers(text); }
+};
+template <>
+struct TermForm<TermNotation::id_list> {
+  using Value = std::vector<int32_t>;
+  static Result<Value> read(std::string_view text) { return common::read_id_list(text); }
+};
+
+// A structured parameter: the type and name of its row and the notation of its term.
+template <TermNotation N>
+struct TermKey {
+  static constexpr TermNotation notation = N;
+  int32_t type;
+  std::string_view name;
+};
+constexpr TermKey<TermNotation::weighted_list> kCritRateTerm{kLuckyCat, "crit_rate"};
+constexpr TermKey<TermNotation::span_amounts> kFixGoldTerm{kFixedGold, "fix_gold"};
+constexpr TermKey<TermNotation::count_rewards> kTotalRewardTerm{kSignIn, "total_reward"};
+constexpr TermKey<TermNotation::id_list> kLuckyRankTerm{kLuckyRanking, "lucky_rank"};
+
+// The races, each with the names of its two parameters. The lucky ranking is not one of them.
+struct RaceKeys {
+  int32_t type;
+  std::string_view places;
+  std::string_view tiers;
+};
+constexpr RaceKeys kRaces[] = {
+    {kCombatRace, "combat_rank", "combat_target"},    {kLevelRace, "lev_rank", "lev_target"},
+    {kGuildRace, "guild_rank", "guild_target"},       {kPartnerRace, "partner_rank", "partner_target"},
+    {kCharmRace, "charm_rank", "charm_target"},
+};
+
+// The name alone decides how value_term is read; the type plays no part. A new TermKey needs a
+// line here, or its name counts as plain and parse_term refuses its text.
+constexpr TermNotation notation_of(std::string_view name) {
+  if (name == kCritRateTerm.name) return kCritRateTerm.notation;
+  if (name == kFixGoldTerm.name) return kFixGoldTerm.notation;
+  if (name == kTotalRewardTerm.name) return kTotalRewardTerm.notation;
+  if (name == kLuckyRankTerm.name) return kLuckyRankTerm.notation;
+  // "combat_target" matches by its ending; the length test leaves a bare "_target" plain.
+  constexpr std::string_view kEnding = "_target";
+  if (name.size() > kEnding.size() && name.ends_with(kEnding)) return TermNotation::target_tiers;
   return TermNotation::plain;
 }
 
+constexpr bool race_tiers_have_tier_notation() {
+  for (const RaceKeys& race : kRaces) {
+    if (notation_of(race.tiers) != TermNotation::target_tiers) return false;
+  }
+  return true;
+}
+static_assert(race_tiers_have_tier_notation(), "the tiers name of a race must be read as target tiers");
+}  // namespace
+
+TermNotation notation_of_key(std::string_view name) { return notation_of(name); }
+
 namespace {
-// Lifts the result of any notation reader into the common ParamTerm, passing an error on
-// unchanged, so that the cases of parse_term can share one return type.
-template <class T>
-Result<ParamTerm> as_term(Result<T> r) {
-  if (!r.ok()) return r.error();
-  return ParamTerm(std::move(r).value());
+// Reads a text in the notation N and lifts the value into the common ParamTerm, passing an error
+// on unchanged, so that the cases of parse_term can share one return type.
+template <TermNotation N>
+Result<ParamTerm> as_term(std::string_view text) {
+  auto value = TermForm<N>::read(text);
+  if (!value.ok()) return value.error();
+  return ParamTerm(std::move(value).value());
 }
 }  // namespace
 
@@ -121,15 +187,15 @@
       }
       return ParamTerm{};
     case TermNotation::weighted_list:
-      return as_term(common::read_weighted_list(param.value_term));
+      return as_term<TermNotation::weighted_list>(param.value_term);
     case TermNotation::span_amounts:
-      return as_term(common::read_span_amounts(param.value_term));
+      return as_term<TermNotation::span_amounts>(param.value_term);
     case TermNotation::count_rewards:
-      return as_term(common::read_count_rewards(param.value_term));
+      return as_term<TermNotation::count_rewards>(param.value_term);
     case TermNotation::target_tiers:
-      return as_term(common::read_target_tiers(param.value_term));
+      return as_term<TermNotation::target_tiers>(param.value_term);
     case TermNotation::id_list:
-      return as_term(common::read_id_list(param.value_term));
+      return as_term<TermNotation::id_list>(param.value_term);
   }
   return ParamTerm{};
 }
@@ -162,30 +228,32 @@
   return nullptr;
 }
 
-// The form for parameters that must exist: the null of param() becomes an error that names both
-// the key and the type.
+namespace {
+// The error for a parameter that must exist and does not; it names both the key and the type.
+Error missing_param(int32_t type, std::string_view name) {
+  return Error("act_sub_misc has no parameter '" + std::string(name) + "' under type " + std::to_string(type));
+}
+}  // namespace
+
+// The form for parameters that must exist: the null of param() becomes an error.
 Result<const OperateParam*> ActivateOperateCfg::need(int32_t type, std::string_view name) const {
   const OperateParam* p = param(type, name);
-  if (!p) return Error("act_sub_misc has no parameter '" + std::string(name) + "' under type " + std::to_string(type));
+  if (!p) return missing_param(type, name);
   return p;
 }
 
 namespace {
-// The term of a structured parameter in the form T, or the error naming it.
-template <class T>
-Result<T> term_of(Result<const OperateParam*> p) {
-  // Takes the whole Result so that callers can pass need() straight in; a missing parameter comes
-  // out with its own message.
-  if (!p.ok()) return p.error();
-  auto term = parse_term(**p);
-  // The error is rebuilt with the parameter's name in front, because parse_term knows no table and
-  // gives only a placeholder position.
-  if (!term.ok()) return Error("act_sub_misc " + (*p)->name + ": " + term.error().message);
-  // The value is copied out, since the parsed term is local to this call. A term of another type
-  // falls through to the error below, which happens when a reader's T and notation_of_key
-  // disagree.
-  if (auto* v = std::get_if<T>(&*term)) return *v;
-  return Error("act_sub_misc " + (*p)->name + " is not of the expected notation");
+// The term of a structured parameter, or the error naming it. The key's notation fixes the type
+// of the result, so a reader that declares another type does not compile.
+template <TermNotation N>
+Result<typename TermForm<N>::Value> read_term(const ActivateOperateCfg& cfg, const TermKey<N>& key) {
+  const OperateParam* p = cfg.param(key.type, key.name);
+  if (!p) return missing_param(key.type, key.name);
+  auto value = TermForm<N>::read(p->value_term);
+  // The error is rebuilt with the parameter's name in front, because a notation reader knows no
+  // table and gives only a position within the text.
+  if (!value.ok()) return Error("act_sub_misc " + p->name + ": " + value.error().message);
+  return value;
 }
 }  // namespace
 
@@ -211,18 +279,18 @@
   }
   c.below_lev = static_cast<int32_t>(below);
   c.free_draw_num = static_cast<int32_t>(free_num);
-  auto crit = term_of<std::vector<common::WeightedChoice>>(need(kLuckyCat, "crit_rate"));
+  auto crit = read_term(*this, kCritRateTerm);
   if (!crit.ok()) return crit.error();
   c.crit_rate = std::move(*crit);
   return c;
 }
 
 Result<std::vector<common::SpanAmount>> ActivateOperateCfg::fix_gold() const {
-  return term_of<std::vector<common::SpanAmount>>(need(kFixedGold, "fix_gold"));
+  return read_term(*this, kFixGoldTerm);
 }
 
 Result<std::vector<common::CountReward>> ActivateOperateCfg::signin_totals() const {
-  return term_of<std::vector<common::CountReward>>(need(kSignIn, "total_reward"));
+  return read_term(*this, kTotalRewardTerm);
 }
 
 // Covers only types that race_target_key knows. It has no case for kLuckyRanking, so that type
@@ -232,7 +300,7 @@
   // Without this test an unknown type would be looked up under an empty name and reported as a
   // missing parameter.
   if (key.empty()) return Error("type " + std::to_string(race_type) + " is no race with tiers");
-  return term_of<std::vector<common::TargetTier>>(need(race_type, key));
+  return read_term(*this, TermKey<TermNotation::target_tiers>{race_type, key});
 }
 
 // Reads the number in value_int and never parses the term, so a bad value_term does not make this
@@ -240,7 +308,7 @@
 Result<int32_t> ActivateOperateCfg::race_places(int32_t race_type) const {
   // The "lucky_rank" row serves two readers: its value_int is the number returned here, and its
   // value_term is the id list of lucky_rank_ids().
-  const std::string_view key = race_type == kLuckyRanking ? std::string_view("lucky_rank") : race_rank_key(race_type);
+  const std::string_view key = race_type == kLuckyRanking ? kLuckyRankTerm.name : race_rank_key(race_type);
   if (key.empty()) return Error("type " + std::to_string(race_type) + " is no race");
   auto p = need(race_type, key);
   if (!p.ok()) return p.error();
@@ -248,7 +316,7 @@
 }
 
 Result<std::vector<int32_t>> ActivateOperateCfg::lucky_rank_ids() const {
-  return term_of<std::vector<int32_t>>(need(kLuckyRanking, "lucky_rank"));
+  return read_term(*this, kLuckyRankTerm);
 }
 
 // Returns the first row with the id, or null when there is none; the row belongs to this object.
@@ -262,27 +330,19 @@
 // An empty view means the type has no such key, and callers must test for it. The names are
 // literals, so the view never dangles.
 std::string_view race_rank_key(int32_t race_type) {
-  switch (race_type) {
-    case kCombatRace: return "combat_rank";
-    case kLevelRace: return "lev_rank";
-    case kGuildRace: return "guild_rank";
-    case kPartnerRace: return "partner_rank";
-    case kCharmRace: return "charm_rank";
-    default: return {};
-  }
+  for (const RaceKeys& race : kRaces) {
+    if (race.type == race_type) return race.places;
+  }
+  return {};
 }
 
 // Each name ends in "_target", which is what makes notation_of_key choose the tier notation that
-// race_tiers expects. A key with another ending would make that reader fail.
+// race_tiers reads. The assertion after notation_of refuses a key with another ending.
 std::string_view race_target_key(int32_t race_type) {
-  switch (race_type) {
-    case kCombatRace: return "combat_target";
-    case kLevelRace: return "lev_target";
-    case kGuildRace: return "guild_target";
-    case kPartnerRace: return "partner_target";
-    case kCharmRace: return "charm_target";
-    default: return {};
-  }
+  for (const RaceKeys& race : kRaces) {
+    if (race.type == race_type) return race.tiers;
+  }
+  return {};
 }
 
 }  // namespace court::modules::activate_operate
